The full-screen run of the application form is hard to extend safely. The helpers that read the forms pass the same console, line buffer, file, handle and settings along by hand. The promise that the last screen is on view when the run returns holds only because each return in `run` remembers to go through a helper. Please restructure the run so that its steps share that state and the final screen is put on view in one place. Screens, saved files, notices and failures must stay as they are, and so must the functions that other code calls.

`run` currently owns three locals that describe a run in progress: an 80-byte line buffer, the `AppFile` and the handle. None of the reading helpers can reach them, so they travel as arguments. `read_general_form` takes five parameters, two of which, `file` and `handle`, exist only to carry results back out. Its signature does not say which parameters are inputs and which are outputs, and a reader has to go through the body to find out.

The second weakness matters more. `run` has four return statements, and each of them wraps its value in `finish(con, ...)`, because `finish` is what calls `con.present()`. The header promises that the last screen has been put on view whichever way the run ends. Today that promise is kept by repetition. Someone who adds a step with its own early return and writes a plain `return failure;` gets code that compiles and reports the right failure, but leaves the last screen unpresented.

The form steps are also split in an awkward way. Reading the general form happens in one helper, saving it happens back in `run`, and the role form repeats the same split. Really there are two steps, "general form" and "chosen role's form", and each one reads, saves and may fail. `run` spells out both halves of both steps, together with the argument lists that connect them.

I want one object that lives as long as the run and holds what the steps share: the console, the directory descriptor, the settings, the role, the line buffer, the file and the handle. I call it `FormRun` and keep it in the anonymous namespace, since nothing outside needs it. `run` itself becomes a single line that builds the object and starts it, with the signature it has now.

Inside it, `go` calls `steps`, presents the screen once and returns whatever `steps` gave. `steps` can then return early from any point with a plain `return`, and the presentation still follows. This turns the header's promise into a property of the structure, so nobody adding a return has to remember it. `finish` has no job left and can go.

A scope guard whose destructor calls `con.present()` is the obvious alternative, and I reject it. The header says that `TerminalClosed` passes through the run. Today an exception leaves without reaching `finish`, so nothing is presented on that path. A destructor would also run during unwinding and would draw to a terminal that may already be gone, and an exception thrown from there would terminate the program. An ordinary call after `steps` returns keeps the present behaviour for both normal returns and exceptions.

The other alternative is a plain struct passed to free functions. That would shorten the parameter lists, but every helper would still take the struct, and the single exit would need its own wrapper anyway. Member functions express both with less text. The public step functions stay free functions with their current parameters, because the line-by-line form calls `save_general_form`, `save_role_form`, `show_closing` and others with its own state. `FormRun` simply calls them as that code does.

Object lifetime needs a check, because the file is held open and locked until the run ends. Today `file` is a local of `run`, destroyed after the return value has been formed and therefore after `present`. As a member of a temporary `FormRun` in the return statement, it is destroyed once `go` has returned, which is again after `present`. The lock is released at the same point relative to everything a caller can observe. The `settings` reference is safe too, since the argument outlives the call, even when it is the default.

Take a run where the user chooses role 1 and types "kestrel" as the handle. At present `read_field` leaves that text from `line + 2` on, `name_file` receives the pointer, and `handle` is then assigned the same text. In the new code `handle_` is assigned first and `name_file` receives `handle_.c_str()`. Both read up to the first zero byte, so the file name is formed from "kestrel" either way, and the save notices carry "kestrel" and 1. Naming from the kept handle also makes it plain that the two cannot differ.

Now take Esc on the menu. `menu` gives `NO_ROLE`, which `run` currently answers with the closing image, `curson` and `finish(con, {})`. The new `steps` shows the same image, turns the cursor on and returns an empty `Failure`, after which `go` presents once. For a first save that fails, the present code moves the failure through `finish`. The new code returns it from `general_form` and then from `steps`, so the form is still on the screen when `go` presents it, and the prefix, text and status arrive unchanged.

Both save functions open with the same two lines, which declare a zeroed array of `SCREEN_CELLS` bytes and fill it with `take_record`. Since I am gathering the run's repeated pieces, I put those lines into `screen_record`, which returns the array. The order inside `save_general_form` matters: the record is taken before `settings.admit` is asked, and I keep it that way. The returned array is a named local in each function, so the view handed to `first_save` or `append_record` refers to live storage for the whole call.

Two smaller things follow. The offset 2 into the line buffer appears twice today as a bare number, and it now stands once behind a named constant, `LINE_TEXT`, with a comment saying what precedes it. The `<utility>` include is there for the `std::move` calls in `run`. Returning a local `Failure` moves it implicitly, so neither those calls nor the include is needed any longer.

I leave the menu call as it is. `menu` needs only the console and gives back a single value, so it suffers from neither problem, and pulling it into the object would only make the change larger. `tell_saved` also stays a free function, because the public save functions use it and they have no `FormRun` to work with.

Tests should pin down what callers observe, through `run` itself. A scripted terminal can check that Esc on the menu, a failure from `admit` and a completed application each end with one presentation of the right screen after the last key. It can also check that `TerminalClosed` escapes without that closing presentation. For the completed case, the notices should carry the typed handle and the chosen role, with `complete` false after the first save and true after the second. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "app/appfile.h"
 #include "app/forms.h"
@@ -86,18 +85,11 @@
     return role;
 }
 
-void read_fields(Console& con, char* line, std::span<const Field> fields) {
-    for (const Field& field : fields) read_field(con, line, field);
-}
-
-// The general form.  The handle, its first field, names the file right after
-// it has been read, and is kept for `handle`.
-void read_general_form(Console& con, char* line, AppFile& file, std::string& handle, const RunSettings& settings) {
-    open_form(con, FORM_GEN.image);
-    read_field(con, line, FORM_GEN.fields.front());
-    name_file(file, line + 2, settings);
-    handle = line + 2;
-    read_fields(con, line, FORM_GEN.fields.subspan(1));
+// The form on the screen as a form record.
+std::array<std::uint8_t, SCREEN_CELLS> screen_record(const Console& con) {
+    std::array<std::uint8_t, SCREEN_CELLS> record{};
+    take_record(con.screen(), record);
+    return record;
 }
 
 void tell_saved(const RunSettings& settings, const AppFile& file, const std::string& handle, RoleNumber role,
@@ -105,17 +97,75 @@
     if (settings.on_save) settings.on_save(SaveNotice{file_path(file), handle, role, complete});
 }
 
-void read_role_form(Console& con, char* line, RoleNumber role) {
-    const Form* form = role_form(role);
-    open_form(con, form->image);
-    read_fields(con, line, form->fields);
-}
-
-// Ends the run: the last screen put on view.
-Failure finish(Console& con, Failure failure) {
-    con.present();
-    return failure;
-}
+// Where the text of an answer starts in the line buffer, behind the limit and
+// the count.
+constexpr int LINE_TEXT = 2;
+
+// One run of the application form: the console it is held on, how it is set
+// up, and what its steps hand on to one another.  The application file is
+// held for as long as this object lives.
+class FormRun {
+public:
+    FormRun(Console& con, int dirfd, const RunSettings& settings)
+        : con_(con), dirfd_(dirfd), settings_(settings) {}
+
+    // Takes the steps and puts the last screen on view, whichever step the
+    // run ended at.  TerminalClosed passes through with nothing more shown.
+    Failure go() {
+        Failure failure = steps();
+        con_.present();
+        return failure;
+    }
+
+private:
+    // From the main screen to the closing screen, or to the step that ends
+    // the run early; a step may simply return, go() shows the screen.
+    Failure steps() {
+        con_.cursoff();
+        show_image(con_, IMAGE_MAIN);
+        role_ = menu(con_);
+        if (role_ == NO_ROLE) {
+            show_image(con_, IMAGE_END);
+            con_.curson();
+            return {};
+        }
+        if (Failure failure = general_form()) return failure;
+        if (Failure failure = chosen_form()) return failure;
+        show_closing(con_, file_);
+        return {};
+    }
+
+    // The general form, read and saved.  The handle, its first field, names
+    // the file right after it has been read, and is kept for the notices.
+    Failure general_form() {
+        open_form(con_, FORM_GEN.image);
+        read_field(con_, line_, FORM_GEN.fields.front());
+        handle_ = line_ + LINE_TEXT;
+        name_file(file_, handle_.c_str(), settings_);
+        read_fields(FORM_GEN.fields.subspan(1));
+        return save_general_form(con_, file_, dirfd_, handle_, role_, settings_);
+    }
+
+    // The form of the chosen role, read and saved behind the general one.
+    Failure chosen_form() {
+        const Form* form = role_form(role_);
+        open_form(con_, form->image);
+        read_fields(form->fields);
+        return save_role_form(con_, file_, dirfd_, handle_, role_, settings_);
+    }
+
+    void read_fields(std::span<const Field> fields) {
+        for (const Field& field : fields) read_field(con_, line_, field);
+    }
+
+    Console& con_;
+    int dirfd_;
+    const RunSettings& settings_;
+    RoleNumber role_ = NO_ROLE;
+    char line_[LINE_BUFFER_SIZE] = {};  // the answer being read
+    AppFile file_;
+    std::string handle_;  // as typed, code page 437
+};
 
 }  // namespace
 
@@ -150,8 +200,7 @@
 
 Failure save_general_form(const Console& con, AppFile& file, int dirfd, const std::string& handle, int role,
                           const RunSettings& settings) {
-    std::array<std::uint8_t, SCREEN_CELLS> record{};
-    take_record(con.screen(), record);
+    const auto record = screen_record(con);
     if (settings.admit) {
         if (Failure failure = settings.admit()) return failure;
     }
@@ -162,35 +211,12 @@
 
 Failure save_role_form(const Console& con, AppFile& file, int dirfd, const std::string& handle, int role,
                        const RunSettings& settings) {
-    std::array<std::uint8_t, SCREEN_CELLS> record{};
-    take_record(con.screen(), record);
+    const auto record = screen_record(con);
     if (Failure failure = append_record(file, dirfd, record)) return failure;
     tell_saved(settings, file, handle, role, true);
     return {};
 }
 
 Failure run(Console& con, int dirfd, const RunSettings& settings) {
-    char line[LINE_BUFFER_SIZE] = {};
-    AppFile file;
-    std::string handle;
-
-    con.cursoff();
-    show_image(con, IMAGE_MAIN);
-    const RoleNumber role = menu(con);
-    if (role == NO_ROLE) {
-        show_image(con, IMAGE_END);
-        con.curson();
-        return finish(con, {});
-    }
-
-    read_general_form(con, line, file, handle, settings);
-    if (Failure failure = save_general_form(con, file, dirfd, handle, role, settings))
-        return finish(con, std::move(failure));
-
-    read_role_form(con, line, role);
-    if (Failure failure = save_role_form(con, file, dirfd, handle, role, settings))
-        return finish(con, std::move(failure));
-
-    show_closing(con, file);
-    return finish(con, {});
-}
+    return FormRun(con, dirfd, settings).go();
+}
